Dismissing a message box without choosing a button can give the wrong answer. An Abort/Retry/Ignore box closed with Escape or its window button answers with its default button, so it may answer Retry or Ignore, although the user agreed to neither. If a box ends without any button, for example because the application exits while it is open, the answer is Cancel even where the box offers no Cancel. A dismissed box should give the cautious answer from its own buttons, whichever button is the default. Answers to buttons the user presses must stay the same.

The weakness is in how QtMessageBoxes::Show turns a dismissed box into an Answer. There are two routes by which a box can finish without the user pressing a button. The first is closing it with Escape or the window button, which QMessageBox treats as pressing its escape button. The second is that exec returns without any button being involved. Both routes can produce an answer that the user did not mean.

On the first route, Show starts with escape set to the default button, and then replaces it with Cancel if the box has Cancel, or with No if it has No. The comment above promises the cautious button, but apart from a plain OK box, that is assured only for boxes that contain one of those two. Abort/Retry/Ignore contains neither, so its default button survives as the escape button. The existing comment even records the consequence, that default index 1 escapes as Retry.

That result contradicts the intent. The platform interface describes the cautious button as the one that neither confirms nor repeats, and Retry repeats. A caller probably makes Retry the default because it is the most useful suggestion, not because closing the box should mean another attempt. If the operation keeps failing, a user who presses Escape to get out is likely to meet the same box again.

On the second route, the cause is the default branch of AnswerOf. It takes the raw int from exec, casts it to a standard button and answers Cancel for whatever it does not list. Cancel itself depends on that branch, but so does 0, which is what exec returns when its event loop ends before a button closes the box, for instance because the application exits. A Yes/No box then answers Cancel, which it never offered, and code that handles just Yes and No has no sensible branch for it.

I want a single rule for both routes: each kind of box has one cautious button, and that button answers whenever the user has chosen none. EscapeOf holds this rule as a switch over Buttons. OK gives Ok, the three kinds with Cancel give Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. The default button is not an input at all, so a caller's suggestion can no longer affect what a dismissal means.

The smallest alternative is a third branch in Show that tests for SB::Abort. It would repair Escape, but it would leave the cautious button as a local variable derived from flags, while the second route needs the same knowledge. Choosing by kind is also easier to check than testing flags in order of priority, because each kind names its button directly. Abort is the right choice for its kind because Retry repeats the operation and Ignore carries on past the failure.

I also consider CautiousAnswer, which the core already declares for boxes without a user. It returns an Answer, whereas setEscapeButton needs a standard button, so using it would require a reverse mapping beside AnswerOf. Its choice for each kind would still have to be checked as well, since a different choice for Yes/No/Cancel would change an answer that is correct today. I prefer to keep the Qt buttons explicit here, and a test can compare the two for agreement.

For the second route, ChosenButton takes the result of exec and the kind of box, and looks the result up among the buttons from ButtonsOf. If it finds the value, that button is the choice; otherwise it returns EscapeOf for the same kind. AnswerOf can then take a standard button instead of an int, and its default branch is reached only by a real Cancel. Checking against the box's own buttons is stricter than testing for 0, and it needs no assumption about which other values might mean that no button was pressed.

Take an Abort/Retry/Ignore request with default_button 1. Under the present lines the default is Retry, neither flag test matches, escape remains Retry, and pressing Escape makes Show return Answer::Retry. Under the new lines EscapeOf gives SB::Abort, exec returns the value of Abort, ChosenButton finds it among the offered buttons, and Show returns Answer::Abort. With default_button 2, the answer to Escape changes from Ignore to Abort, and with 0 it is Abort in both cases.

Now take a Yes/No request whose exec returns 0. At present AnswerOf casts 0 to a standard button, matches no case and returns Answer::Cancel. With the change, 0 is not among Yes and No, so ChosenButton returns SB::No and the answer is Answer::No. In the same situation an OK box answers OK instead of Cancel, and an Abort/Retry/Ignore box answers Abort. The kinds that do offer Cancel still answer Cancel.

The other Escape results stay as they are. Boxes with Cancel still escape as Cancel, Yes/No still escapes as No, and a plain OK box still escapes as OK. A Buttons value outside the enumerators gets a single OK button, so EscapeOf ends with SB::Ok for it too. The button that has the focus when the box opens does not change either, because setDefaultButton still receives shape.default_button. The comments in Show do have to change, since the Retry example becomes false.

A test should drive Show itself, because the escape button is not part of DialogShape. It can schedule a timer that finds the active modal widget and sends it Escape, then expect Abort from an Abort/Retry/Ignore box for default indexes 0, 1 and 2. A second group should end a box with result 0, for example by calling done(0) on it, and expect No for Yes/No, OK for OK, and Cancel for Yes/No/Cancel. Clicking Retry explicitly must still return Answer::Retry, which shows that only dismissal is affected.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,28 @@
     return {SB::Ok};
 }
 
+// The cautious button of each kind of box, which answers when the user chooses no button at all.
+// It neither confirms nor repeats, except that a box with OK alone has no other button to give.
+// The default button plays no part: a box may suggest Retry without a dismissal meaning it.
+SB EscapeOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return SB::Ok;
+        case Buttons::OKCancel:
+            return SB::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return SB::Abort;
+        case Buttons::YesNoCancel:
+            return SB::Cancel;
+        case Buttons::YesNo:
+            return SB::No;
+        case Buttons::RetryCancel:
+            return SB::Cancel;
+    }
+    // A value outside the listed enumerators shows a single OK button, so OK answers for it.
+    return SB::Ok;
+}
+
 QMessageBox::Icon IconOf(Icon icon) {
     switch (icon) {
         case Icon::None:
@@ -52,9 +75,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Any button not listed, Cancel included, answers Cancel.
-Answer AnswerOf(int button) {
-    switch (static_cast<SB>(button)) {
+// The answer a button stands for. The button must be one that a box offers (see ChosenButton), so
+// the default below is reached by Cancel alone.
+Answer AnswerOf(SB button) {
+    switch (button) {
         case SB::Ok:
             return Answer::OK;
         case SB::Abort:
@@ -70,6 +94,18 @@
         default:
             return Answer::Cancel;
     }
+}
+
+// The button that a finished box of this kind stands for, given what its exec returned. A result
+// that is none of the box's own buttons counts as a dismissal and gives the cautious button. For
+// example, YesNo with result 0 gives No, not a Cancel that the box never offered.
+SB ChosenButton(int result, Buttons buttons) {
+    const std::vector<SB> offered = ButtonsOf(buttons);
+    const auto chosen = std::find(offered.begin(), offered.end(), static_cast<SB>(result));
+    if (chosen == offered.end()) {
+        return EscapeOf(buttons);
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -98,18 +134,13 @@
     box.setIcon(static_cast<QMessageBox::Icon>(shape.icon));
     box.setStandardButtons(static_cast<QMessageBox::StandardButtons>(shape.standard_buttons));
     box.setDefaultButton(static_cast<SB>(shape.default_button));
-    // Closing the box with its window button or Escape answers like the cautious button.
-    SB escape = static_cast<SB>(shape.default_button);
-    // Cancel wins over No, and otherwise the default stands. For example, YesNo escapes as No, and
-    // AbortRetryIgnore with default index 1 escapes as Retry.
-    if ((shape.standard_buttons & SB::Cancel) != 0) {
-        escape = SB::Cancel;
-    } else if ((shape.standard_buttons & SB::No) != 0) {
-        escape = SB::No;
-    }
-    box.setEscapeButton(escape);
-    // exec returns the value of the standard button that closed the box, which AnswerOf maps back.
-    return AnswerOf(box.exec());
+    // Closing the box with its window button or Escape answers like the cautious button of its
+    // kind, whichever button is the default. For example, YesNo escapes as No, and
+    // AbortRetryIgnore with default index 1 escapes as Abort.
+    box.setEscapeButton(EscapeOf(request.buttons));
+    // exec returns the value of the standard button that closed the box, or 0 when the box ends
+    // without one, for example because the application exits while the box is open.
+    return AnswerOf(ChosenButton(box.exec(), request.buttons));
 }
 
 std::chrono::system_clock::time_point QtClock::Now() const {
